When a join fails because the arrays' sizes do not fit, the user learns only which axis is wrong. For a range join over many arrays this is little help, because nothing says which array is the odd one out or what its sizes are. Before the error text, the history should say which arrays do not fit the leading one, giving both sizes on each axis that differs. A long list of misfits should be cut short with a count of the rest. The two-array joins should report the same way. Error texts and successful joins must stay as they are.

The range form collects its sources in a vector and compares every later source with sources[0] on each axis except the joined one. At the first difference it throws kNotCompatible[k], a constant text such as "y resolutions not compatible". At that moment the code knows the index j of the offending array and both sizes, but the text carries only the axis. The two-array form has the same limit, because it relies on qv::CheckResAxis, whose texts also name just the axis.

The loss matters most in the range form. The user names only the two ends, and everything between them in the data space takes part. If one of twenty arrays has a different y size, the user has to inspect them one by one. Entries without a type are left out, and the range may run backwards, so it is not even obvious which array leads and therefore sets the sizes the others must match.

The obvious idea is to put the name into the thrown text, but I decide against it. CatchPrinted catches a const char*, so a composed string would need storage that outlives the throw. The same text also becomes eval_err_message, which the expression language reads, and scripts or tests probably compare it. I want the wording there unchanged, so the detail goes to the history through qv::HistoryPrint before the throw. The familiar error text then follows on its own line, because CatchPrinted prints it with lineStart set.

Next comes the question of how much to report. Stopping at the first misfit, as the present loop does, would make the user fix one array, run again and meet the next one. Since the sources are already collected, checking all of them costs only a few comparisons per array. I therefore report each source that differs from the leading one, and list all of its differing axes on one line. The joined axis stays exempt, because its sizes are added up.

A range can hold hundreds of arrays, and choosing the wrong leading array makes nearly all of them misfits. Flooding the history would bury the useful part, so I describe at most eight arrays and then print one line with the number left over. With twelve misfits the user gets eight descriptions followed by "and 4 more". With exactly eight there is no closing line, because the count has to exceed the limit.

Each array needs a label that works even without a name. A two-array join may well receive an intermediate result of an expression, and such an array probably has an empty name in some cases. I label by position in the join, counted from 1, and add the name in parentheses when there is one: "array 2 (b)" or just "array 2". In the range form the position counts only the arrays that are actually joined, so skipped entries do not shift it. An alias entry appears under the name of the array it stands for, since CDataSpace::GetData follows the chain.

Take a range join along x over a and b, both 4 x 5, and c, which is 4 x 7. Under the present loop, b passes, c differs at k = 1, and the user sees only "y resolutions not compatible". With the change, the history first gets "array 3 (c) does not fit array 1 (a): y is 7, not 5", and then the same error text. The thrown entry is still kNotCompatible[1], so the message the interpreter reads does not change.

For the two-array form, take a join along y of a, 4 x 2 x 5, with b, 3 x 3 x 6. Today CheckResAxis stops at x with "x resolutions not equal", and the z difference stays hidden until the next attempt. With the change the history line reads "array 2 (b) does not fit array 1 (a): x is 3, not 4; z is 6, not 5". The differing y sizes, 2 and 3, are not mentioned, since y is the joined axis. The checks still run afterwards and throw as before.

The order of errors in the range form has to be preserved exactly. The present nested loops throw for the first misfitting source in list order and, within that source, for its lowest differing axis. The reporting function remembers precisely that axis while it goes on through the remaining sources, and returns -1 when everything fits. catMultiple throws only when the result is not negative. In the two-array form I ignore the return value, because the existing checks own the wording there.

Moving the comparison out of catMultiple also removes the reason to recount m. It was reassigned only so that it could bound the comparison loop after skipped entries had shortened the list. The new function walks the vector by its own size, so m keeps a single meaning, the length of the index range, and can be const. The comment about the recount goes with it, and the comment on the backwards range now also says that the leading array sets the sizes the others are compared with.

When everything fits, nothing is printed and join is called with the same sources as before. The report happens before join in both forms, so a size failure still leaves the destination unallocated by this code. If the history is closed, HistoryPrint drops the text, and the failure looks as it does today. A range with equal ends gives a single source, so the comparison has nothing to visit. Building the strings allocates a little memory, but only once a misfit has been found.

A test should pin down the c example above: status 1, eval_err_message equal to "y resolutions not compatible", and the descriptive line ahead of it in the history. A second should have two misfits that differ on different axes, to show that both are described while the first still decides the error text. I would also cover an unnamed source, a reversed range in which the higher entry leads, and nine misfits, which must end with "and 1 more". A fitting join should leave the history untouched by this report.

@@ -1,5 +1,6 @@
 // Concatenation along one axis: every outer block of the sources in turn, converted into the
-// first source's type.
+// first source's type. When the sizes do not fit, the history says which arrays are to blame and
+// how their sizes differ, ahead of the error text.
 
 #include "arrayops/frame/chop_cat.h"
 #include "arrayops/frame/large_buffer.h"
@@ -13,10 +14,72 @@
 
 namespace {
 
-// Indexed by axis number, so the order must stay x, y, z, t, u, v.
+// At most this many arrays that do not fit are described; the others are only counted.
+constexpr int kMaxDescribed = 8;
+
+// Both tables are indexed by axis number, so the order must stay x, y, z, t, u, v.
+constexpr char kAxisLetters[] = "xyztuv";
 constexpr const char* kNotCompatible[6] = { "x resolutions not compatible",
     "y resolutions not compatible", "z resolutions not compatible", "t resolutions not compatible",
     "u resolutions not compatible", "v resolutions not compatible" };
+
+// "array 3 (c)": the position in the join, counted from 1, and the name if there is one (an
+// intermediate result may have none).
+std::string labelOf(const std::vector<const COstData*>& sources, std::size_t j)
+{
+    std::string text = "array " + std::to_string(j + 1);
+    const char* name = sources[j]->GetName();
+    if (*name)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The first axis other than the joined one on which the two arrays differ; -1 when they fit.
+int firstMismatch(int axis, const COstData& lead, const COstData& s)
+{
+    for (int k = 0; k < 6; ++k)
+        if (k != axis && s.GetRes(k) != lead.GetRes(k))
+            return k;
+    return -1;
+}
+
+// "array 3 (c) does not fit array 1 (a): y is 7, not 5; z is 2, not 4".
+std::string describeMismatch(int axis, const std::vector<const COstData*>& sources, std::size_t j)
+{
+    const COstData& lead = *sources[0];
+    const COstData& s = *sources[j];
+    std::string text = labelOf(sources, j) + " does not fit " + labelOf(sources, 0);
+    const char* separator = ": ";
+    for (int k = 0; k < 6; ++k) {
+        if (k == axis || s.GetRes(k) == lead.GetRes(k))
+            continue;
+        text += separator;
+        text += kAxisLetters[k];
+        text += " is " + std::to_string(s.GetRes(k)) + ", not " + std::to_string(lead.GetRes(k));
+        separator = "; ";
+    }
+    return text;
+}
+
+// Describes in the history the sources that do not fit the leading one. Answers the first
+// differing axis of the first of them, -1 when all fit (nothing is printed then).
+int reportMismatches(int axis, const std::vector<const COstData*>& sources)
+{
+    int firstAxis = -1;
+    int count = 0;
+    for (std::size_t j = 1; j < sources.size(); ++j) {
+        const int k = firstMismatch(axis, *sources[0], *sources[j]);
+        if (k < 0)
+            continue;
+        if (firstAxis < 0)
+            firstAxis = k;
+        if (++count <= kMaxDescribed)
+            qv::HistoryPrint(describeMismatch(axis, sources, j).c_str(), true);
+    }
+    if (count > kMaxDescribed)
+        qv::HistoryPrint(("and " + std::to_string(count - kMaxDescribed) + " more").c_str(), true);
+    return firstAxis;
+}
 
 // Joins the sources along the axis into the destination (shaped like sources[0]).
 void join(int axis, COstData& d, const std::vector<const COstData*>& sources)
@@ -66,6 +129,8 @@
 int catAlong(int axis, const char* failed, COstData& d, const COstData& a, const COstData& b)
 {
     return qv::CatchPrinted(failed, [&] {
+        // The report only describes a misfit; the checks below throw the error text.
+        reportMismatches(axis, { &a, &b });
         // The joined axis is exempt, since its sizes are added up and may differ.
         for (int k = 0; k < 6; ++k)
             if (k != axis)
@@ -85,10 +150,10 @@
         const int i0 = space.GetIndex(first.GetName());
         const int i1 = space.GetIndex(last.GetName());
         // The range may run backwards: indices 7 to 4 give step -1 and m = 4, visiting 7, 6, 5, 4.
-        // The array named first therefore still leads and sets the result type. Equal indices give
-        // m = 1.
+        // The array named first therefore still leads: it sets the result type and the sizes the
+        // others are compared with. Equal indices give m = 1.
         const int step = i0 < i1 ? 1 : -1;
-        int m = (i0 < i1 ? i1 - i0 : i0 - i1) + 1;
+        const int m = (i0 < i1 ? i1 - i0 : i0 - i1) + 1;
         std::vector<const COstData*> sources;
         for (int j = 0; j < m; ++j) {
             const COstData* s = space.GetData(i0 + step * j);
@@ -99,15 +164,11 @@
             if (qv::IsValidType(s->GetType()) || s == &first || s == &last)
                 sources.push_back(s);
         }
-        // Skipped entries make the list shorter than the index range, so m is recounted before it
-        // bounds the loop below.
-        m = int(sources.size());
-        // Sizes are compared with the leading source before join allocates, and the text thrown
-        // names the first axis that differs.
-        for (int j = 1; j < m; ++j)
-            for (int k = 0; k < 6; ++k)
-                if (k != axis && sources[j]->GetRes(k) != sources[0]->GetRes(k))
-                    throw kNotCompatible[k];
+        // Sizes are compared with the leading source before join allocates. Every source is
+        // looked at for the report, but the text thrown names the first axis that differs.
+        const int mismatch = reportMismatches(axis, sources);
+        if (mismatch >= 0)
+            throw kNotCompatible[mismatch];
         join(axis, d, sources);
         return 0;
     });
